The tests for dimensions drawn without their block exercise the rotated linear kind with a level dimension line only. None of them gives the rotation angle in group 50, so a drawing path that ignored the angle would still pass.

Please cover rotated dimensions whose angle is not zero: a vertical one and one at 45 degrees, with origins that do not line up with the measured direction. The override text, the lone space that hides the text, and the text fill should also be checked beside a vertical dimension line. Existing checks must stay as they are.

The "rotated linear" case builds a type 0 dimension with its first origin at (20, 20), its second at (80, 20) and group 10 at (20, 40). It carries no group 50. `OdDbDimension` declares `rotation` with a default of 0 and describes it as the value of group 50 for rotated dimensions, so this case only ever runs with that default. The dimension line comes out horizontal at y = 40, and the extension lines are vertical.

That leaves a real hole. If the reader dropped group 50, or the drawing code assumed a horizontal measuring direction, the level case would give the same picture. Vertical dimensions are as common as horizontal ones in real drawings, so the angle deserves probes of its own. I expect the program to handle it already, because the field exists for exactly this purpose. The aim is therefore to pin that behaviour down.

The group strings are built by small helpers such as `xyz`, so I add one more in the same style, `rotation`, which writes group 50 in degrees. The alternative is another parameter on `dimension`, but that function already takes points, extra groups and an entity name. An angle only makes sense for the rotated kind, so appending it to the points keeps the other calls untouched.

For the vertical case I choose origins (20, 20) and (30, 80), group 10 at (60, 80) and an angle of 90. The dimension line must then be x = 60, running from y = 20 to y = 80. The extension lines are horizontal at those two heights. Probes at (60, 40), (40, 20) and (45, 80) need ink, while (18, 20), behind the first origin, and (25, 50), midway between the origins, must stay empty. The origins differ in x on purpose: an aligned dimension would follow the slope between them, whereas a rotated one must not.

It helps to work out what the same points give if the angle is ignored. The dimension line would lie at y = 80 between x = 20 and x = 30, and the first extension line would run up x = 20. Nothing would pass through (60, 40) or (40, 20), so both probes would fail. Today's level case has no probe that separates those two behaviours, because its angle is zero either way.

A quarter turn alone could be satisfied by code that merely swaps the axes, so I also want 45 degrees. With origins (20, 20) and (80, 20) and group 10 at (40, 60), the dimension line is y = x + 20. The perpendicular from the first origin meets it at (10, 30), and the one from the second origin meets it at (40, 60). That puts (25, 45) on the dimension line and (15, 25) and (60, 40) on the extension lines. The point (50, 20), between the origins, must be empty. I place the text at (18, 52), well off the line, so that it cannot supply the ink the dimension line probe looks for.

The override test has the same limitation, since its points describe a level dimension. I add a vertical one with its dimension line at x = 20 and its text at (60, 50), which is pixel (120, 100) in the 200 x 200 image. The whole measurement, the longer override and the lone space are then compared in a single area, 140 pixels wide and 100 high, centred on that pixel. The extension lines sit on pixel rows 40 and 160, outside the area's rows 50 to 149, and the dimension line is at pixel column 40, left of its first column 50.

I deliberately do not assert which way the text reads beside a vertical line. That depends on style variables and their defaults, which these strings do not set, so it would be a guess. The area is wide and tall enough for text along either direction. The three comparisons keep the meaning they have in the level case: the measurement leaves ink, the words around it leave more than twice as much, and a space leaves none.

For the fill, `filledDimensionDrawing` fixes the dimension's points inside the function. I give it an `upright` flag that defaults to false, so calls with two arguments still describe the same level dimension. The upright variant measures from (20, 16) to (20, 76) with its dimension line at x = 40. The text centre stays at (50, 46), over the green line, so the pixel boxes under and beside the text still apply.

I put the vertical fill in its own test instead of adding a direction to the existing fill table. The fill table's colour checks count more than 30 fill pixels between the letters, and that number depends on how the glyphs fall on the pixels. Text turned by 90 degrees may be rasterised differently, so I only require some red when the style asks for red. The strong condition is that no green shows under the text when there is a fill.

The new test also needs its own baseline. Without a fill, green must still show under the text; otherwise the zero counts would prove nothing about the fill. The green line must remain visible beside the text in each case, which rules out a box that is far too wide. A small box round pixel (80, 92), on the dimension line at x = 40, confirms that the dimension really is vertical and that the fill checks are not silently repeating the level layout.

Two comments need attention as well. The one above the override test speaks of a 60-pixel and a 140-pixel band, which now describes only the level dimension, so it should say so. The description of the fill drawing should explain what the flag changes and what it leaves in place. Since group 50 is given in degrees and the unit of the stored `rotation` still has to be checked, I test the picture and make no claim about that field's value.

@@ -32,6 +32,12 @@
          std::to_string(y) + "\n" + std::to_string(code + 20) + "\n0\n";
 }
 
+
+// Group 50, the direction a rotated dimension measures along, in degrees from the x axis; goes
+// with the points of a type 0 dimension.
+std::string rotation(double degrees) {
+  return "50\n" + std::to_string(degrees) + "\n";
+}
 
 // One world point in the 100 x 100 square and whether ink is expected there.
 struct Probe {
@@ -61,6 +67,22 @@
         {23, 40.5, true, "the arrow's body beside its tip"},
         {50, 46, true, "the text"},
         {50, 60, false, "nothing above the text"}}},
+      // The origins of the next two are not in line with the measured direction, so only group 50
+      // can tell where their lines go.
+      {"rotated linear, vertical",
+       dimension(0, xyz(10, 60, 80) + xyz(11, 70, 50) + xyz(13, 20, 20) + xyz(14, 30, 80) + rotation(90)),
+       {{60, 40, true, "dimension line"},
+        {40, 20, true, "first extension line"},
+        {45, 80, true, "second extension line"},
+        {18, 20, false, "nothing behind the first origin"},
+        {25, 50, false, "nothing between the measured points"},
+        {70, 50, true, "the text"}}},
+      {"rotated linear, at 45 degrees",
+       dimension(0, xyz(10, 40, 60) + xyz(11, 18, 52) + xyz(13, 20, 20) + xyz(14, 80, 20) + rotation(45)),
+       {{25, 45, true, "dimension line from (10, 30) to (40, 60)"},
+        {15, 25, true, "first extension line"},
+        {60, 40, true, "second extension line"},
+        {50, 20, false, "nothing between the measured points"}}},
       {"aligned, on a slope",
        dimension(1, xyz(10, 50, 70) + xyz(11, 24, 58) + xyz(13, 20, 20) + xyz(14, 60, 60)),
        {{30, 50, true, "dimension line from (10, 30) to (50, 70)"},
@@ -141,7 +163,8 @@
   }
 }
 
-// The plain measurement's ink is counted in a 60-pixel-wide band, the override in a 140-pixel
+// For the level dimension the plain measurement's ink is counted in a 60-pixel-wide band, the
+// override in a 140-pixel
 // band; more than twice the ink shows the words around the measurement that replaces <>, and a
 // lone space as the override must leave no text at all.
 TEST(GsDimensionGeometry, TheOverrideTextReplacesTheMeasurementAndASpaceHidesIt) {
@@ -152,6 +175,17 @@
   EXPECT_GT(measured, 0);
   EXPECT_GT(longer, 2 * measured) << "the override's words around the measurement";
   EXPECT_EQ(hidden, 0);
+
+  // The same beside a vertical dimension line at x = 20. The area round the text centre, pixel
+  // (120, 100), is clear of the dimension's lines and has room for text along either direction.
+  const std::string upright = xyz(10, 20, 80) + xyz(11, 60, 50) + xyz(13, 10, 20) + xyz(14, 10, 80) + rotation(90);
+  const QRect area(50, 50, 140, 100);
+  const int uprightMeasured = inkIn(renderSquare100(dimension(0, upright)), area);
+  const int uprightLonger = inkIn(renderSquare100(dimension(0, upright, "1\nTOTAL <> MM\n")), area);
+  const int uprightHidden = inkIn(renderSquare100(dimension(0, upright, "1\n \n")), area);
+  EXPECT_GT(uprightMeasured, 0);
+  EXPECT_GT(uprightLonger, 2 * uprightMeasured) << "the override's words beside a vertical line";
+  EXPECT_EQ(uprightHidden, 0);
 }
 
 }  // namespace
@@ -160,13 +194,17 @@
 
 // A drawing with one dimension style "FILLED" whose own groups are `styleGroups` (after its
 // flags), a green line through where the text goes and the rotated dimension over it, which adds
-// `overrideGroups` to the overrides the other cases use.
-std::string filledDimensionDrawing(const std::string& styleGroups, const std::string& overrideGroups) {
+// `overrideGroups` to the overrides the other cases use. The dimension line is level at y = 40, or
+// with `upright` vertical at x = 40; the text "60" is centred on (50, 46) either way.
+std::string filledDimensionDrawing(const std::string& styleGroups, const std::string& overrideGroups,
+                                   bool upright = false) {
   // The green line runs from (30, 46) to (70, 46) through the text centre, so green pixels under
   // the text show that no fill covers it.
   const std::string line = "0\nLINE\n5\n30\n8\n0\n62\n3\n" + xyz(10, 30, 46) + xyz(11, 70, 46);
+  const std::string points = upright ? xyz(10, 40, 76) + xyz(13, 20, 16) + xyz(14, 20, 76) + rotation(90)
+                                     : xyz(10, 20, 40) + xyz(13, 20, 20) + xyz(14, 80, 20);
   const std::string dim = "0\nDIMENSION\n5\n40\n100\nAcDbEntity\n8\n0\n62\n2\n100\nAcDbDimension\n3\nFILLED\n70\n0\n" +
-                          xyz(10, 20, 40) + xyz(11, 50, 46) + xyz(13, 20, 20) + xyz(14, 80, 20) + overrides(overrideGroups);
+                          points + xyz(11, 50, 46) + overrides(overrideGroups);
   // The style has handle A0; styleGroups follow its flags group 70, so a second 70 there is a
   // separate property.
   return "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nDIMSTYLE\n70\n1\n0\nDIMSTYLE\n105\nA0\n100\nAcDbSymbolTableRecord\n"
@@ -175,6 +213,36 @@
 }
 
 }  // namespace
+
+// Beside a vertical dimension line the fill still lies under the text: the green line shows there
+// without a fill and is hidden with one, and goes on outside the box in each case.
+TEST(GsDimensionGeometry, TextFillCoversWhatLiesUnderTheTextOfAVerticalDimension) {
+  constexpr unsigned kGreen = 0x00FF00, kRed = 0xFF0000;
+  struct Case {
+    const char* name;
+    std::string style, overrideGroups;
+    bool lineUnderText, redFill;
+  } cases[] = {
+      {"no fill", "", "", true, false},
+      {"the drawing's background (an override)", "", "1070\n69\n1070\n1\n", false, false},
+      {"the fill colour of the style", "69\n2\n70\n1\n", "", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OdDbDatabasePtr db = readDxfString(filledDimensionDrawing(c.style, c.overrideGroups, true));
+    ASSERT_TRUE(db);
+    const QImage img = renderModelWindow(db.get(), 200, 200, 0, 0, 100, 100);
+    ASSERT_FALSE(img.isNull());
+    const QRect underText(96, 104, 9, 9), besideText(64, 106, 10, 5);
+    EXPECT_GT(inkIn(img, QRect(78, 90, 5, 5)), 0) << "the dimension line at x = 40";
+    EXPECT_GT(countColour(img, besideText, kGreen), 0) << "the line outside the box";
+    if (c.lineUnderText)
+      EXPECT_GT(countColour(img, underText, kGreen), 0);
+    else
+      EXPECT_EQ(countColour(img, underText, kGreen), 0) << "the line is hidden under the text";
+    if (c.redFill) EXPECT_GT(countColour(img, underText, kRed), 0) << "the fill between the letters";
+  }
+}
 
 // The style's 69 and second 70, or the override pairs for 69 and 70, choose the fill; colour 0
 // takes the dimension's own colour 2, yellow, and 256 takes layer 0's white, while the style's 178
